Creating a new file without overwriting, and setting an unreadable file aside, should both work properly when the data folder is on a file system without hard links, such as many USB sticks. Today the create-only save always fails there, even though the name is free. Setting aside does work, but it only checks the name before renaming, so a copy made by another process in between can be lost. Both must refuse an existing file there too. If the system offers no exclusive rename, an empty file may briefly stand at the new name. Nothing should change where hard links work.

CreeFichier publishes its finished temporary file by calling link from the temporary name to chemin, then unlinking the temporary name. The property it relies on is that link fails with EEXIST when the target exists. That is the whole create-only promise, and on an ordinary Unix file system it holds without any further check.

The weakness is in the other errors. A file system without hard links refuses link every time, on Linux typically with EPERM. The present code reads errno, removes the temporary file and returns false only for EEXIST, so EPERM leads to the failure path. The content has been written correctly, the name is free, and the save still fails. Retrying does not help, because the refusal comes from the file system and not from the moment.

MetDeCoteFichierIllisible already knows about such folders. After a link error other than EEXIST it tests Existe(cible) and then calls rename. That gets the job done, but the test and the rename are two separate calls. If another process creates cible between them, rename silently replaces it, which is exactly what the numbered names are meant to avoid.

So there are two versions of the same need: move a name to another name, and fail if the second one is taken. The obvious shortcut is to copy the check-then-rename pair into CreeFichier. I reject it, because the header promises that CreeFichier is never over an existing file, and a second process that wins the race would lose its file. I want one helper with EEXIST semantics, used by both functions.

The best tool is the exclusive rename of the system. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both do the existence check and the rename as one operation and report EEXIST. RenommeExclusif selects between them by testing for the macros, which come with the C library's stdio header, so I include cstdio explicitly. A build that has neither macro sets errno to ENOSYS and returns false, so it follows the same route as an old kernel.

Not every file system implements the exclusive flag. ENOSYS, EINVAL and ENOTSUP are the answers I treat as "not available here", and only those lead further. Any other error, such as EACCES or EROFS, describes a real obstacle, so it goes back to the caller as it is. EEXIST goes back too, since it is the answer both callers want to act on.

For the remaining case I reserve the name first. Opening vers with O_CREAT and O_EXCL creates an empty file only if nothing is there, and an existing link at that name also counts as something. The following rename then replaces the reservation that this process has just made. This is stronger than a check followed by a rename, because two processes that reserve the same name cannot both succeed. The price is that a reader may see an empty file for a moment, and that a crash at that moment leaves one behind. This is why the reservation comes last and not first.

Folders need separate attention. The present fallback in MetDeCoteFichierIllisible uses plain rename, which can also move a folder, and link normally refuses folders, so a folder at chemin reaches this branch even on a normal disk. Renaming a folder over a regular file fails, so a file reservation would break that case. Reserve therefore looks at de with lstat and uses mkdir when de is a folder, since a folder can be renamed over an empty folder.

If the rename over the reservation fails, the reservation must go, otherwise the next attempt finds the name taken by an empty file. AnnuleReserve removes a regular file only when its size is 0, and rmdir itself refuses a folder that has content. This way a file that another process has put there with content in the meantime is normally kept. RenommeSansRemplacer saves errno before this cleanup and restores it afterwards, because the caller reports it.

Take a free name, "d/compte.txt", on a file system where link returns EPERM. Under the present lines resultat is -1 and err is EPERM; the temporary file is removed and the save ends in an error. Under the new lines publie is false after link and err is EPERM, so RenommeSansRemplacer runs. If the exclusive rename succeeds, publie becomes true, the unlink of the temporary name finds nothing, and the function goes on past the failure block as it does after a successful link. If another process takes "d/compte.txt" first, err becomes EEXIST and the result is false.

For the aside case, take chemin "d/p.txt" in the same folder, with cible "d/p.txt.illisible" created by another process just after the check. At present Existe returns false, rename returns 0, and that other copy is gone. With the helper the rename reports EEXIST, the loop continues, and the next name tried is "d/p.txt.illisible.2". Without any competitor both versions end with the file at "d/p.txt.illisible".

I keep link as the first attempt in both functions. Where it works, the sequence of calls and the results are the same as now, and no empty file ever appears. It would be tempting to use the exclusive rename everywhere, but that changes the path every normal user takes for no gain. In CreeFichier the unlink of the temporary name stays unconditional: after a rename it fails harmlessly, and after a failure it cleans up.

Callers need no change. FichierCompte returns the result of CreeFichier directly, and Emplacements keeps it in installee, so true still has to mean that this call put the file in place and false that another file was there. DossierDonnees takes the new path returned by MetDeCoteFichierIllisible, and that stays the path the file really has. The comment at the top of the source says that publication happens with link, so it has to mention the fallback as well.

A test on a normal disk should pin down that CreeFichier returns false and leaves an existing file's bytes alone, that it creates a missing file with the exact content, and that no temporary name remains in either case. Setting a folder aside is worth a test too, since it exercises the fallback without special hardware: the first call should give ".illisible" and a second folder ".illisible.2". The missing hard link itself needs a mounted FAT or exFAT image, so that check probably has to be made by hand, and the reservation branch needs a file system that also rejects the exclusive flag.

@@ -5,6 +5,8 @@
  * then EcritTemporaire (a uniquely named file beside the target, filled through the caller's
  * callback, fsynced and closed), then a rename over the target, then an fsync of the folder.
  * CreeFichier publishes the same kind of temporary file with link, so it never replaces a file.
+ * Where the file system has no hard links, CreeFichier and MetDeCoteFichierIllisible fall back on
+ * RenommeSansRemplacer, which refuses an existing target as link does.
  * Every failure throws ErreurFichier carrying the path, a reason and errno.
  */
 #include "Fichier.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,64 @@
     ::fsync(dossier);
     ::close(dossier);
   }
+}
+
+// Renames de to vers in a single system call that fails with EEXIST when vers exists. False on
+// failure, with errno set; ENOSYS when the C library offers no such call.
+bool RenommeExclusif([[maybe_unused]] const std::string& de, [[maybe_unused]] const std::string& vers) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(de.c_str(), vers.c_str(), RENAME_EXCL) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The errors of RenommeExclusif that mean "not available here": no such call in the kernel or the
+// C library, or a file system that does not know the flag.
+bool ExclusifIndisponible(int err) { return err == ENOSYS || err == EINVAL || err == ENOTSUP; }
+
+// Takes the name vers with an empty entry, failing with EEXIST when anything is already there.
+// A folder can only be renamed over a folder, and a file over a file, so the entry is of the same
+// kind as de.
+bool Reserve(const std::string& de, const std::string& vers) {
+  struct stat s;
+  if (::lstat(de.c_str(), &s) != 0) return false;
+  if (S_ISDIR(s.st_mode)) return ::mkdir(vers.c_str(), 0700) == 0;
+  const int fd = ::open(vers.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes what Reserve made. An entry that has content by now is another writer's and stays;
+// rmdir refuses a folder that is not empty by itself.
+void AnnuleReserve(const std::string& vers) {
+  struct stat s;
+  if (::lstat(vers.c_str(), &s) != 0) return;
+  if (S_ISDIR(s.st_mode)) {
+    ::rmdir(vers.c_str());
+  } else if (S_ISREG(s.st_mode) && s.st_size == 0) {
+    ::unlink(vers.c_str());
+  }
+}
+
+// Renames de to vers, never over an existing entry, for file systems without hard links. False on
+// failure, with errno set: EEXIST when vers is taken.
+bool RenommeSansRemplacer(const std::string& de, const std::string& vers) {
+  if (RenommeExclusif(de, vers)) return true;
+  if (!ExclusifIndisponible(errno)) return false;
+  // Last resort: the name is reserved exclusively, then the rename replaces the reservation. Until
+  // the rename, others see an empty entry at vers, and a crash in between leaves it there.
+  if (!Reserve(de, vers)) return false;
+  if (::rename(de.c_str(), vers.c_str()) == 0) return true;
+  // The caller reports the rename's errno, not that of the cleanup.
+  const int err = errno;
+  AnnuleReserve(vers);
+  errno = err;
+  return false;
 }
 
 const char* Sorte(mode_t mode) {
@@ -250,12 +311,18 @@
 bool CreeFichier(const std::string& chemin, const std::function<void(const Ecrivain&)>& ecrit) {
   const std::string temporaire = EcritTemporaire(chemin, chemin, ecrit, 0644);
   // link() never replaces an existing file: one made meanwhile by another process wins.
-  const int resultat = ::link(temporaire.c_str(), chemin.c_str());
-  // errno is read before the unlink. The temporary name goes in every case; after a successful
-  // link the content lives on under chemin.
-  const int err = errno;
+  bool publie = ::link(temporaire.c_str(), chemin.c_str()) == 0;
+  int err = publie ? 0 : errno;
+  if (!publie && err != EEXIST) {
+    // Folders without hard links: a rename that refuses an existing file just as link() does. Its
+    // errno replaces that of link(), which only said that links are not to be had.
+    publie = RenommeSansRemplacer(temporaire, chemin);
+    err = publie ? 0 : errno;
+  }
+  // errno is read before this unlink. The temporary name goes in every case: after a successful
+  // link the content lives on under chemin, and after a successful rename the name is already gone.
   ::unlink(temporaire.c_str());
-  if (resultat != 0) {
+  if (!publie) {
     // Another writer's file is already there: nothing was written, and the caller learns this from
     // false.
     if (err == EEXIST) return false;
@@ -287,9 +354,11 @@
       return cible;
     }
     if (errno == EEXIST) continue;
-    // Folders without hard links: check, then rename.
-    if (Existe(cible)) continue;
-    if (::rename(chemin.c_str(), cible.c_str()) == 0) return cible;
+    // Folders without hard links, or a folder at chemin, which link() refuses: a rename that fails
+    // on an existing target too, so a copy made meanwhile by another process is kept and the next
+    // number is tried.
+    if (RenommeSansRemplacer(chemin, cible)) return cible;
+    if (errno == EEXIST) continue;
     EchecEcriture(chemin, "cannot rename it aside to " + cible, errno);
   }
   throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
